The window test for bad firmware files puts four different failures into one body: a wrong checksum, a foreign model code, a cut file and a missing file. The recorded boxes and program starts have to be cleared by hand between them, and a failed assertion in one hides the rest. The lines that load a firmware file over the pseudo-terminal are also repeated in several tests. Give each of the four failures a test of its own, and state the shared loading steps and refusal checks once. Existing checks must stay as strict as they are, with the program untouched.

BadFirmwareFilesAreShownAndNothingIsSent does two jobs in one body. A loop runs three spoiled firmware files through Form_Load, and a block after the loop tries a path where no file exists. All four situations share one fixture object, so they also share the dialog recorder and the desktop recorder.

That sharing is the root of the awkwardness. Both recorders accumulate, while the checks expect exactly one box and exactly one started program. The body therefore clears both at the top of each iteration and again before the missing-file part. The comment above the first clears explains that the counts would otherwise include earlier files. This bookkeeping exists because the cases live together, and it says nothing about the updater.

The second cost shows when something breaks. The size checks are ASSERT_EQ, and a failing ASSERT leaves the whole test body. Suppose the file with the wrong checksum brought up two boxes instead of one. Under the present lines the test stops in the first iteration, and the foreign model code, the cut file and the missing file are never tried. The failure message also gives a line inside the loop, not which of the three files was being loaded.

GoogleTest already provides the isolation that the clears imitate, because it constructs a new fixture object for every TEST_F. If each situation has its own test, the recorders start empty and the clears can go. With the same two boxes for the checksum file, only the checksum test fails, the other three still run, and the test name says which file is at fault.

Splitting naively would copy the same checks three times, so the common part moves into a fixture method, ExpectRefused. It loads the bytes, expects Form_Load to return false, expects one box with style 16, expects the window to have closed itself, and expects one program start without arguments. These are the checks the loop makes today. The two comments that explain the closed window and the empty hand-back move with them, since the reasons still hold.

The box text is the one check that differs between the three files. Today the Case struct carries a message in which an empty string means that any text will do, and an if skips the comparison. I prefer ExpectRefused to return the text of the box. For the file with sumDelta1 set to 3, the caller compares the returned text with "Prüfsummenfehler 1!", exactly as the loop does now. For the model code "LMTNEV20" and for the file cut to 200 bytes, the caller ignores the result, which matches the present leniency without a magic empty value.

I considered a value-parameterised test, since the Case table looks like a natural source of parameters. It would isolate the cases too, but it would keep the special empty message. It would also need a parameterised fixture beside WindowTest, and unless I supplied a name generator its instances would be numbered. Three short named tests are easier to read and to filter. Adding SCOPED_TRACE to the loop would identify the file, but the clears and the early exit would remain.

The missing file does not go through ExpectRefused, and that is deliberate. The present block sets no PortOverride, so that the single box about the file also shows that the file is examined before any cable is looked for. Loading it over the pseudo-terminal would lose that. It becomes a test that calls Form_Load directly with the path to none.FWR. It does not check the box style or Closed() today, and I do not add those checks, because this work is about structure and not about new expectations.

Two smaller methods carry the checks that the refusals and the missing file share. OnlyBox expects exactly one recorded box and returns its request. ExpectBareRestart expects exactly one started program with an empty argument list. The test without the language database also wants exactly one box, so it can use OnlyBox for its text ending in " 0001" and its style 16.

OnlyBox returns a value, and GoogleTest's ASSERT macros work only in functions that return void. It therefore uses EXPECT_EQ for the count. That is no weaker as a verdict, because a wrong count still fails the test, but execution continues, so the empty case must be safe. With no box recorded, the present lines stop at the ASSERT before indexing. The new method records the wrong count and returns a default DialogRequest, whose style is 0 and whose text is empty. The style comparison with 16 and the check for the " 0001" ending then fail as well, and nothing reads past the end of the vector.

ExpectBareRestart returns void, so it can keep ASSERT_EQ in front of the index. The ASSERT now leaves only the method, not the calling test. That is harmless here, because the call is the last check in the missing-file test, and in ExpectRefused only the return of the text follows it. Failure lines will point into the fixture, which is a small loss, but the name of the failing test identifies the file that was loaded.

The remaining repetition is the pair of lines that sets PortOverride to pty and then nests MakeFwr, Write and Argument inside Form_Load. It appears in the close test, the language test, the status row test and the loop. LoadOnPort holds it once, with a sound firmware file as the default. The tests that need a working window then read as one call, and a spoiled file stands out because it is passed explicitly. The method returns Form_Load's result and asserts nothing, because the language test must restore TYDRA_DATA_DIR before its first assertion. The fixture comment speaks of tests that set PortOverride themselves, so it has to describe the new arrangement.

One outward effect is worth knowing. The name BadFirmwareFilesAreShownAndNothingIsSent disappears, and four new names take its place. Whether any run configuration filters on the old name still has to be checked. The headers need no change: Closed() and PortOverride are public members of MFUMain, and DialogRequest comes in through the scripted dialogs header that the tests already use.

What has to be pinned down is that no check gets lost on the way. The three spoiled files must still return false, show one box of style 16, close the window and start the main program once without arguments. The checksum text must still match in German, and the missing file must still be named in its only box, with no port set. All of these are checked today against the same inputs, so the new tests should pass with the program as it stands.

@@ -29,7 +29,8 @@
 namespace {
 
 // Gives each test its own temporary system and config folders and a fresh terminal pair. Tests
-// that set PortOverride to pty skip the search for a cable; the others leave it unset on purpose.
+// that load through LoadOnPort skip the search for a cable; those that call Form_Load themselves
+// leave PortOverride unset on purpose.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +62,38 @@
         return file + "|" + token + "|Quarvel Computer Interface|6000|diver@example.org";
     }
 
+    // Passes a firmware file, a sound one unless the test names another, to Form_Load with the
+    // pseudo-terminal as the port. Asserts nothing, so that a test can tidy up first.
+    bool LoadOnPort(MFUMain& w, const QByteArray& bytes = kestrovatest::MakeFwr({})) {
+        w.PortOverride = pty;
+        return w.Form_Load(Argument(Write(bytes)));
+    }
+    // The one box asked so far. Any other number of boxes fails the test; with none at all an
+    // empty request comes back, so that nothing is read past the end.
+    platform::DialogRequest OnlyBox() const {
+        const auto& asked = dialogs.dialogs.asked();
+        EXPECT_EQ(asked.size(), 1u);
+        return asked.empty() ? platform::DialogRequest{} : asked[0].request;
+    }
+    // The main program was started once, and without an argument.
+    void ExpectBareRestart() const {
+        ASSERT_EQ(desktop.desktop.started.size(), 1u);
+        EXPECT_TRUE(desktop.desktop.started[0].arguments.isEmpty());
+    }
+    // Loads a firmware file that has to be turned down with one error box. Returns the text of the
+    // box, for the tests that expect a certain one.
+    QString ExpectRefused(const QByteArray& bytes) {
+        MFUMain w;
+        EXPECT_FALSE(LoadOnPort(w, bytes));
+        const platform::DialogRequest box = OnlyBox();
+        EXPECT_EQ(box.style, 16);
+        // Nobody clicked Close: a Form_Load that fails has to close the window itself.
+        EXPECT_TRUE(w.Closed());
+        // Nothing of a refused file goes to the main program.
+        ExpectBareRestart();
+        return box.text;
+    }
+
     QTemporaryDir dir;
     testsupport::DialogsScope dialogs;
     testsupport::DesktopScope desktop;
@@ -87,50 +120,32 @@
     EXPECT_EQ(LaunchToken().size(), 25);
 }
 
-TEST_F(WindowTest, BadFirmwareFilesAreShownAndNothingIsSent) {
-    struct Case {
-        QByteArray file;
-        QString message;   // "" when any text will do
-    };
-    // One file has a checksum that is off by 3, one a foreign model code, and one is cut after 200
-    // bytes.
+TEST_F(WindowTest, AFileWithAWrongChecksumIsShownAndNothingIsSent) {
     kestrovatest::FwrSpec sum;
-    sum.sumDelta1 = 3;
+    sum.sumDelta1 = 3;   // the stored checksum is off by 3
+    // The text is in the language of the command line.
+    EXPECT_EQ(ExpectRefused(kestrovatest::MakeFwr(sum)), "Prüfsummenfehler 1!");
+}
+
+TEST_F(WindowTest, AFileWithAForeignModelCodeIsShownAndNothingIsSent) {
     kestrovatest::FwrSpec model;
     model.codes = "LMTNEV20";   // the code of another model ID
-    const Case cases[] = {
-        {kestrovatest::MakeFwr(sum), "Prüfsummenfehler 1!"},   // in the language of the command line
-        {kestrovatest::MakeFwr(model), ""},
-        {kestrovatest::MakeFwr({}).left(200), ""},
-    };
-    for (const Case& c : cases) {
-        // Both recorders outlive the loop; without clearing them, the counts of one below would
-        // include the boxes and starts of earlier files.
-        dialogs.dialogs.clear();
-        desktop.desktop.started.clear();
-        MFUMain w;
-        w.PortOverride = pty;
-        EXPECT_FALSE(w.Form_Load(Argument(Write(c.file))));
-        ASSERT_EQ(dialogs.dialogs.asked().size(), 1u);
-        EXPECT_EQ(dialogs.dialogs.asked()[0].request.style, 16);
-        if (!c.message.isEmpty()) EXPECT_EQ(dialogs.dialogs.asked()[0].request.text, c.message);
-        // Nobody clicked Close: a Form_Load that fails has to close the window itself.
-        EXPECT_TRUE(w.Closed());
-        // Nothing of a refused file goes to the main program.
-        ASSERT_EQ(desktop.desktop.started.size(), 1u);
-        EXPECT_TRUE(desktop.desktop.started[0].arguments.isEmpty());
-    }
-    // The file is missing: a box names it, and the main program comes back without an argument.
-    desktop.desktop.started.clear();
-    // Again without a port, so the one box about the file also shows that the file is looked at
-    // before the cable.
-    MFUMain w;
-    dialogs.dialogs.clear();
+    // Any text will do.
+    ExpectRefused(kestrovatest::MakeFwr(model));
+}
+
+TEST_F(WindowTest, ACutFileIsShownAndNothingIsSent) {
+    // The file ends after 200 bytes, inside its second record. Any text will do.
+    ExpectRefused(kestrovatest::MakeFwr({}).left(200));
+}
+
+TEST_F(WindowTest, AMissingFileIsNamedBeforeAnyCableIsLookedFor) {
+    // No port is set, so the one box about the file also shows that the file is looked at before
+    // the cable.
+    MFUMain w;
     EXPECT_FALSE(w.Form_Load(Argument(dir.filePath("none.FWR"))));
-    ASSERT_EQ(dialogs.dialogs.asked().size(), 1u);
-    EXPECT_TRUE(dialogs.dialogs.asked()[0].request.text.contains("none.FWR"));
-    ASSERT_EQ(desktop.desktop.started.size(), 1u);
-    EXPECT_TRUE(desktop.desktop.started[0].arguments.isEmpty());
+    EXPECT_TRUE(OnlyBox().text.contains("none.FWR"));
+    ExpectBareRestart();
 }
 
 TEST_F(WindowTest, NoCableAsksOkOrCancelAndCancelOrEscapeEnds) {
@@ -167,8 +182,7 @@
 
 TEST_F(WindowTest, CloseRightAfterStartHandsBackModelRevisionAndBuild) {
     MFUMain w;
-    w.PortOverride = pty;
-    ASSERT_TRUE(w.Form_Load(Argument(Write(kestrovatest::MakeFwr({})))));
+    ASSERT_TRUE(LoadOnPort(w));
     const auto* label = w.findChild<QLabel*>("Label1");
     // findChild gives null when no child has that object name; stop here rather than read through
     // it.
@@ -193,16 +207,15 @@
     QFile::copy(QString::fromLocal8Bit(saved) + "/secrets.ini", empty.filePath("secrets.ini"));
     qputenv("TYDRA_DATA_DIR", empty.path().toUtf8());
     MFUMain w;
-    w.PortOverride = pty;
-    const bool shown = w.Form_Load(Argument(Write(kestrovatest::MakeFwr({}))));
+    const bool shown = LoadOnPort(w);
     // Put back before the first assertion: a failing ASSERT leaves the test at once, and later
     // tests in this process would inherit the bare folder.
     qputenv("TYDRA_DATA_DIR", saved);
     // The missing database is reported in a box but does not stop the start.
     ASSERT_TRUE(shown);
-    ASSERT_EQ(dialogs.dialogs.asked().size(), 1u);
-    EXPECT_TRUE(dialogs.dialogs.asked()[0].request.text.endsWith(" 0001"));
-    EXPECT_EQ(dialogs.dialogs.asked()[0].request.style, 16);
+    const platform::DialogRequest box = OnlyBox();
+    EXPECT_TRUE(box.text.endsWith(" 0001"));
+    EXPECT_EQ(box.style, 16);
     for (const char* name : {"NextCmd", "BackCmd", "CloseCmd"})
         EXPECT_FALSE(w.findChild<QPushButton*>(name)->text().isEmpty()) << name;
     EXPECT_EQ(w.findChild<QPushButton*>("CloseCmd")->text(), "Close");
@@ -213,8 +226,7 @@
 
 TEST_F(WindowTest, StatusesGoOnTheStepRowAndLongRowsWrapWhole) {
     MFUMain w;
-    w.PortOverride = pty;
-    ASSERT_TRUE(w.Form_Load(Argument(Write(kestrovatest::MakeFwr({})))));
+    ASSERT_TRUE(LoadOnPort(w));
     // A fixed size makes the wrapping and the column width checked below predictable.
     w.resize(640, 440);
     w.show();
